SyncStreamQueue can send a batch whose two leading counts do not match the values behind them. This happens when the number of values per sample changes within a batch or from one batch to the next, when values are sent after Serialize in the same frame, and when a queue that has been reading starts to write. The reader then takes too few or too many values, and whatever follows in the stream is misread. Every batch should hold exactly the samples it announces, all of one size and all the queue's own. The stream layout must stay as it is.

The reader of a batch has only two numbers to go by, the sample count and the values per sample, and it takes their product as the number of values to read. So the queue has to guarantee that m_Objects holds exactly m_SampleCount times m_ObjectsPerSample values when Serialize writes it. The present code does not guarantee that, and I find four ways in which it fails.

The first is a stale size. Serialize measures the sample only if m_ObjectsPerSample is -1, and it does not put the field back to -1 afterwards. Suppose one batch has two samples of 3 values and the next has a single sample of 4. The second batch then goes out as 1, 3 and four values. The reader takes three of them, and the fourth is still in the stream when the next piece of data is read. The same happens after an empty first batch, which sets the size to 0: a following single sample of 3 values is announced as 1 and 0.

The second is an uneven sample inside a batch. BeginWritePackage notices some of these and logs two warnings, but it keeps the values and goes on counting. Samples of 3, 2 and 3 values are sent as 3 and 3 with only 8 values behind them, so the reader looks for a ninth and takes one that belongs to something else. The check also divides integers: samples of 3 and 4 give 7 / 2 = 3, which equals the expected size, so there is no warning at all. The last sample of a batch is never checked, because no further sample begins before Serialize.

The third concerns the frame. Serialize clears m_Objects and sets m_SampleCount to 0 but leaves m_IsWriting alone. If SendNext is called again in the same frame, the frame number has not changed, BeginWritePackage is not called, and the value is stored while the sample count is 0. It then either travels behind a count of 0 or inflates the first sample of the next batch.

The fourth is a change of direction. AnimatorSyncView uses one m_StreamQueue for both Serialize and Deserialize, so a view that changes hands probably goes from reading to writing with the same object. The values it has read are still in m_Objects then, and BeginWritePackage places its own samples after them. The other side would get its old values back, and if the stream it came from was cut off, the count would be wrong as well.

All four come down to one missing step: nothing ends a sample and makes the list agree with the counts. I want that step in one place, a file-local function CloseSample that takes the list and the two counts by reference. BeginWritePackage calls it before a new sample starts and Serialize calls it before the counts are written. A private member would read a little better, but it would have to be declared in the class, and a local function keeps the change within this source file.

CloseSample has three cases. An empty list means there are no samples, so the count becomes 0; this also covers a count left over from a read that brought no values. With one sample, its length becomes the size, whatever an earlier batch used. With more, the list must have exactly sampleCount * objectsPerSample values, and if it does not, the newest sample is logged, the count goes down by one and the list is cut back to the samples before it. Those have already passed the same check, so the cut can only shorten the list.

I considered padding a short sample or trimming a long one so that no sample is lost. The queue does not know which value is missing or surplus, though, so padding could put a float where the reader expects a bool. Leaving the whole sample out costs one step of continuous data and keeps each position meaningful. If the new size is permanent, the next batch measures it afresh from its first sample. Starting the batch over with the newest size would lose more samples for a single slip.

The existing warning texts stay for the inputs that trigger them today. For 3 and 4 values, the old second line would claim 3 != 3, so that case gets its own ending, which reports a remainder of 1. Such a batch now goes out as 1, 3 and three values instead of 2, 3 and seven. Samples of 3, 2 and 3 go out as 2, 3 and six values, with the same two warnings as now when the third begins.

For the frame problem, Serialize sets m_IsWriting to false, and so does Deserialize, since values appended straight after a read would join the received batch. Anything sent later in that frame is therefore dropped, as in a frame that is not sampled. The comment in SendNext says that further calls follow the first decision, so it has to name this exception.

For the change of direction, m_NextObjectIndex differs from -1 exactly when a read has left values, so I test it and call Reset, both in BeginWritePackage and in Serialize. I rely on Reset emptying the list and restoring the counts and the index, which should be checked. A caller will notice that ReceiveNext has nothing more to give once the queue's own sample begins or Serialize runs. If Serialize comes before any own sample, it writes 0 and 0 rather than the received values.

The layout on the wire does not change: two ints, then the values. A test should pin the written list for a single sample of 4 after a batch of size 3, for samples of 3 and 4, and for samples of 3, 2 and 3. It should also send a value after Serialize in the same frame and expect the next batch to be free of it, and let a queue read, then write, and expect only its own values. In each case, a marker value placed behind the batch should be the next thing the reader gets.

@@ -2,6 +2,8 @@
  * Collects values over several frames and sends them as one batch. SendNext stores samples at a
  * limited rate, and Serialize writes the sample count, the values per sample and then the values.
  * Deserialize reads them in that same order, after which ReceiveNext hands them out one by one.
+ * The reader relies on the two counts to know where a batch ends, so a batch holds only the
+ * queue's own samples, and a sample that differs in size from the first one is left out.
  */
 #include "net/SyncStreamQueue.hpp"
 
@@ -13,11 +15,44 @@
 
 namespace Tallowick::Wrenfall {
 
+namespace {
+
+// Ends the newest sample, after which the list holds exactly `sampleCount` samples of
+// `objectsPerSample` values. The first sample of a batch sets the size: if it has 3 values, a later
+// one of 2 or 4 is logged and left out.
+void CloseSample(std::vector<SyncValue>& objects, int& sampleCount, int& objectsPerSample) {
+    if (objects.empty()) {
+        // A read that brought no values can leave a count behind.
+        sampleCount = 0;
+        return;
+    }
+    const int values = static_cast<int>(objects.size());
+    if (sampleCount == 1) {
+        objectsPerSample = values;
+        return;
+    }
+    if (values == sampleCount * objectsPerSample) return;
+    engine::Debug::LogWarning("The number of objects sent via a SyncStreamQueue has to be the same each frame");
+    const std::string counts =
+        "Objects in List: " + std::to_string(values) + " / Sample Count: " + std::to_string(sampleCount);
+    // Samples of 3 and 4 values divide to 7 / 2 = 3, which looks right; only the remainder tells.
+    if (values / sampleCount != objectsPerSample) {
+        engine::Debug::LogWarning(counts + " = " + std::to_string(values / sampleCount) +
+                                  " != " + std::to_string(objectsPerSample));
+    } else {
+        engine::Debug::LogWarning(counts + " leaves a remainder of " + std::to_string(values % sampleCount));
+    }
+    --sampleCount;
+    objects.resize(static_cast<size_t>(sampleCount) * static_cast<size_t>(objectsPerSample));
+}
+
+} // namespace
+
 SyncStreamQueue::SyncStreamQueue(int sampleRate) : m_SampleRate(sampleRate) {}
 
 void SyncStreamQueue::SendNext(SyncValue value) {
     // The decision to sample is taken on the first call of a frame; further calls in that frame
-    // follow it.
+    // follow it, unless Serialize or Deserialize has ended the sample in between.
     if (engine::Time::frameCount != m_LastFrameCount) BeginWritePackage();
     m_LastFrameCount = engine::Time::frameCount;
     if (m_IsWriting) m_Objects.push_back(std::move(value));
@@ -31,17 +66,10 @@
         m_IsWriting = false;
         return;
     }
-    const int values = static_cast<int>(m_Objects.size());
-    // A sample's size is known only when the next one begins: 3 values stored at the second sample
-    // set the size to 3, and the third then expects 6 / 2 = 3.
-    if (m_SampleCount == 1) {
-        m_ObjectsPerSample = values;
-    } else if (m_SampleCount > 1 && values / m_SampleCount != m_ObjectsPerSample) {
-        engine::Debug::LogWarning("The number of objects sent via a SyncStreamQueue has to be the same each frame");
-        engine::Debug::LogWarning("Objects in List: " + std::to_string(values) +
-                                  " / Sample Count: " + std::to_string(m_SampleCount) + " = " +
-                                  std::to_string(values / m_SampleCount) + " != " + std::to_string(m_ObjectsPerSample));
-    }
+    // Values that were read belong to the other side's batch, so the first own sample drops them.
+    if (m_NextObjectIndex != -1) Reset();
+    // A sample's size is known only when the next one begins or the batch is sent.
+    CloseSample(m_Objects, m_SampleCount, m_ObjectsPerSample);
     m_IsWriting = true;
     ++m_SampleCount;
     m_LastSampleTime = now;
@@ -68,16 +96,23 @@
 }
 
 void SyncStreamQueue::Serialize(SyncStream& stream) {
-    // A single first sample has not been measured yet, as that happens when a second begins.
-    if (m_ObjectsPerSample == -1) m_ObjectsPerSample = static_cast<int>(m_Objects.size());
+    // A batch that was read is not sent back, even if no own sample has begun since.
+    if (m_NextObjectIndex != -1) Reset();
+    CloseSample(m_Objects, m_SampleCount, m_ObjectsPerSample);
+    // Still -1 means that no sample was ever measured; the empty batch then gives 0 as its size.
+    if (m_ObjectsPerSample == -1) m_ObjectsPerSample = 0;
     stream.SendNext(m_SampleCount);
     stream.SendNext(m_ObjectsPerSample);
     for (const SyncValue& value : m_Objects) stream.SendNext(value);
+    // Values sent later in this frame would belong to no sample of the next batch.
+    m_IsWriting = false;
     m_Objects.clear();
     m_SampleCount = 0;
 }
 
 void SyncStreamQueue::Deserialize(SyncStream& stream) {
+    // Values sent later in this frame must not join the batch that is read here.
+    m_IsWriting = false;
     m_Objects.clear();
     m_NextObjectIndex = -1;
     const std::optional<SyncValue> samples = stream.ReceiveNext();
